Accepting revision marks disturbs far more of the document than the marks themselves. Committing a single marked word replaces the whole text. The caret keeps its numeric offset, so when suggested deletions before it go, it ends up beside different characters.

Committing the current generation, or clearing all revisions, should replace the text only from the first accepted mark to the end of the last. The caret should stay at the characters it was next to, and a caret inside deleted text should land where that text was. The resulting text, the single undo step and its name stay as they are.

Today `commit` takes an attributed copy of the whole text, walks the copy to find the marks to accept, changes the copy, and hands it to `engine.replaceText` with `TextRange{0, length}`. The text that comes out is right. What is wrong is the extent of the replacement and the caret offset that goes with it.

The caret is the part a writer notices. It is passed as `std::min(copy.length(), engine.selection().range().end())`, which is the old offset limited to the new length. That offset was measured with the suggested deletions still in the text. Once characters before the caret are gone, the same number points further along, so the caret drifts forward by as many characters as were deleted in front of it, until the end of the text stops it.

Take a text of 20 characters with deletion suggestions over 3-4 and 10-13 and the caret at 18. Six characters go, so the new length is 14, and the present code computes the minimum of 14 and 18, which is 14. The character that was at 18 is now at 12, so the caret sits two places too far on, at the very end. The new code subtracts the two characters of the first stretch and the four of the second from 18 and gets 12.

A caret inside a deleted stretch needs a rule as well. With the same marks and the caret at 11, the present code leaves it at 11, three characters past the gap. For each deleted range I subtract `position - range.location`, clamped between 0 and the length of the range. The first range contributes 2 and the second contributes 1, so the caret lands at 8. That is exactly where the second stretch was, since it started at 10 and two characters before it are gone. A range that starts at or after the caret contributes 0, so deletions further on do not move it.

The extent of the replacement matters for a different reason. The engine announces each replacement through `textReplaced` with a location, an old length and a new length, and the other views of the document keep their selections on their characters as the text changes. A replacement of everything tells them that all of the text is new, even when one word lost its mark. It also probably makes the undo record hold the whole text twice. In the example above, the new code replaces 11 characters starting at 3 with 5 characters, and says nothing about the text before or after.

I considered one replacement per mark inside an undo group, which would be narrower still. It would send a separate notification and queue a separate digest edit for each mark, and every later range would have to be shifted or processed from the back. A single replacement over the span from the first accepted mark to the end of the last keeps the one undo step without any grouping. Its cost is that unmarked text between two distant marks is replaced by an identical copy, which I accept.

To find the span before copying anything, the walk has to run on the storage instead of on the copy. `enumerateRuns` belongs to `AttributedText`, which both implement, so the logic carries over as it stands: touching runs with equal level and type are joined, stretches without a level are dropped, and so are those of another generation unless every level is wanted. I move the walk into a function of its own, `marksToAccept`, with an optional level in which no value means every generation. `commit` is then left with applying the result.

The result is a small struct, `AcceptedMarks`, with the ranges whose text stays, the ranges whose text goes, and the span that holds them all. The span and the caret both follow from these ranges, so the arithmetic for each belongs there and not between the engine calls. `add` sets the span from the first range and unites it with each later one. Starting from a default `TextRange` and uniting would be wrong, because the span would then always begin at 0.

The ranges are measured on the full text, while the copy now begins at the start of the span. Every range used on the copy therefore has to be counted from there, which `inSpan` does. In the example the two deletions become 0-1 and 7-10 of an 11-character copy. Forgetting this for one of the two loops would clear or delete the wrong characters as soon as the first mark is not at 0, so both loops go through the same helper.

The order inside the changed copy stays: attributes first, since they move no characters, and then the deletions from the back. The walk goes through the text in order, so `deleted` is already sorted by ascending location. Iterating it in reverse gives the back-to-front order that the `std::sort` call produces today, and the sort can go.

The call to `endTypingRun` needs more care than it does now. It settles the kinds inferred while the writer was typing, which probably changes attributes of whole paragraphs. Today the copy is taken before that call, so a later whole-text replacement would overwrite whatever was settled. With a narrow span the same order could leave one paragraph with settled attributes outside the span and stale ones inside it. I therefore end the run first and take the copy afterwards. The call still comes after the early return, so a commit that finds nothing to accept leaves the typing run alone, as it does today.

One assumption remains from the present code: ending the run must not change the length of the text, because the ranges are measured before it. The present replacement over `TextRange{0, length}` relies on the same thing. It is worth checking in the settlement code, but it is no reason to walk the text twice here.

When only deletions are accepted and they touch each other, the copy becomes empty and the replacement is a plain removal of the span, which `replaceText` takes like any other. When a mark covers the whole text, the span is the whole text and the replacement is as wide as it is now. Marks of another generation that lie inside the span are copied with their attributes and put back unchanged. A selection still collapses to a caret at its end, except that this end is now carried over to the new text.

Tests should pin the two caret values above, 12 for a caret at 18 and 8 for a caret at 11, as well as a caret in front of all marks, which must not move. A further case should listen to `textReplaced` and expect location 3, old length 11 and new length 5 for the same text, then undo once and compare with the original. A case where a mark of another generation lies between two accepted ones would guard the offset handling. Any existing check that expects the caret to keep its plain offset after a deletion in front of it has to be looked at, because that is the behaviour that changes.

@@ -5,7 +5,8 @@
  * marks repaints afterwards. Where marks go away, the text first takes the body colour, then
  * restoreColours lays theme colours, character colours and revision looks over the whole text, in
  * that order. Marking and clearing edit the storage in place, while commit prepares a changed copy
- * and swaps it in through the engine.
+ * of the stretch from the first accepted mark to the end of the last and swaps it in through the
+ * engine.
  */
 #include "marks/RevisionMarks.h"
 
@@ -34,6 +35,72 @@
 // The level held by an attribute value, when it is an integer.
 std::optional<std::int64_t> levelOf(const QVariant& value) {
     return textattr::integerValue(value);
+}
+
+// The marks that one commit accepts, in text order and measured on the text before the commit.
+struct AcceptedMarks {
+    std::vector<TextRange> kept;     // the text stays and loses its mark
+    std::vector<TextRange> deleted;  // the text goes
+    TextRange span;                  // from the first accepted mark to the end of the last
+
+    bool isEmpty() const { return kept.empty() && deleted.empty(); }
+
+    void add(TextRange range, bool isDeletion) {
+        span = isEmpty() ? range : span.united(range);
+        (isDeletion ? deleted : kept).push_back(range);
+    }
+
+    // `range` counted from the start of the span.
+    TextRange inSpan(TextRange range) const {
+        return TextRange{range.location - span.location, range.length};
+    }
+
+    // Where `position` lies once the deleted stretches are gone. A position inside such a stretch
+    // moves to the place where the stretch was.
+    qsizetype positionAfterCommit(qsizetype position) const {
+        qsizetype removed = 0;
+        for (const TextRange& range : deleted) {
+            removed += std::clamp<qsizetype>(position - range.location, 0, range.length);
+        }
+        return position - removed;
+    }
+};
+
+// Finds the marks of generation `level`, or of every generation when no level is given.
+AcceptedMarks marksToAccept(const AttributedText& text, std::optional<std::int64_t> level) {
+    AcceptedMarks marks;
+    // Maximal runs over which both revision attributes are constant.
+    struct Pending {
+        TextRange range;
+        std::optional<std::int64_t> level;
+        std::optional<std::int64_t> type;
+    };
+    std::optional<Pending> pending;
+    const auto flush = [&] {
+        // Drops stretches without a level and those of a generation that is not wanted; their
+        // marks stay in the text.
+        if (!pending || !pending->level || (level && pending->level != level)) {
+            return;
+        }
+        marks.add(pending->range, pending->type == rawValue(RevisionType::deletionSuggestion));
+    };
+    text.enumerateRuns(TextRange{0, text.length()}, [&](TextRange run, const TextAttributes& a) {
+        const auto runLevel = textattr::integer(a, TextAttributeKey::revisionLevel);
+        const auto runType = textattr::integer(a, TextAttributeKey::revisionType);
+        // Runs also break where other attributes change, such as a font style in the middle of a
+        // mark, so touching runs with equal level and type are joined again.
+        if (pending && pending->range.end() == run.location && pending->level == runLevel &&
+            pending->type == runType) {
+            pending->range.length += run.length;
+            return;
+        }
+        flush();
+        pending = Pending{run, runLevel, runType};
+    });
+    // The walk flushes a stretch only when the next one begins, so the last one is still waiting
+    // here.
+    flush();
+    return marks;
 }
 
 // Takes both attributes off together. The level is the one that matters to the rest of the code: a
@@ -295,57 +362,27 @@
     if (length == 0) {
         return;
     }
-    const std::int64_t level = currentGeneration().level;
-    // The work is done on a copy, so the storage stays untouched until the single replacement
-    // below.
-    AttributedString copy = storage.attributedSubstring(TextRange{0, length});
-    std::vector<TextRange> accepted;
-    std::vector<TextRange> deleted;
-    // Maximal runs over which both revision attributes are constant.
-    struct Pending {
-        TextRange range;
-        std::optional<std::int64_t> level;
-        std::optional<std::int64_t> type;
-    };
-    std::optional<Pending> pending;
-    const auto flush = [&] {
-        // Drops stretches without a level and, unless every level is wanted, those of another
-        // generation; their marks stay in the copy.
-        if (!pending || !pending->level || (!allLevels && *pending->level != level)) {
-            return;
-        }
-        if (pending->type == rawValue(RevisionType::deletionSuggestion)) {
-            deleted.push_back(pending->range);
-        } else {
-            accepted.push_back(pending->range);
-        }
-    };
-    copy.enumerateRuns(TextRange{0, length}, [&](TextRange run, const TextAttributes& a) {
-        const auto runLevel = textattr::integer(a, TextAttributeKey::revisionLevel);
-        const auto runType = textattr::integer(a, TextAttributeKey::revisionType);
-        // Runs also break where other attributes change, such as a font style in the middle of a
-        // mark, so touching runs with equal level and type are joined again.
-        if (pending && pending->range.end() == run.location && pending->level == runLevel &&
-            pending->type == runType) {
-            pending->range.length += run.length;
-            return;
-        }
-        flush();
-        pending = Pending{run, runLevel, runType};
-    });
-    // The walk flushes a stretch only when the next one begins, so the last one is still waiting
-    // here.
-    flush();
+    std::optional<std::int64_t> level;
+    if (!allLevels) {
+        level = currentGeneration().level;
+    }
+    const AcceptedMarks marks = marksToAccept(storage, level);
     // Leaves before the replacement, so a commit with nothing to accept neither edits the text nor
     // marks the document dirty.
-    if (accepted.empty() && deleted.empty()) {
+    if (marks.isEmpty()) {
         return;
     }
     const QColor body = currentTheme().bodyText;
-    // Runs before the deletions because the ranges were measured on the full text; changing
-    // attributes moves no characters.
-    for (const TextRange& range : accepted) {
-        copy.modifyAttributes(range, [&](TextAttributes& a) {
+    // Comes before the copy is taken: ending the run settles the kinds inferred in it, and the
+    // copy must not bring back the attributes from before that.
+    engine.endTypingRun();
+    // The work is done on a copy of the span, so the storage stays untouched until the single
+    // replacement below, and the text around the span is not replaced at all.
+    AttributedString copy = storage.attributedSubstring(marks.span);
+    // Runs before the deletions because the ranges were measured with the deleted text in place;
+    // changing attributes moves no characters.
+    for (const TextRange& range : marks.kept) {
+        copy.modifyAttributes(marks.inSpan(range), [&](TextAttributes& a) {
             removeRevision(a);
             textattr::setForeground(a, body);
             a.clearProperty(QTextFormat::FontStrikeOut);
@@ -353,18 +390,15 @@
     }
     // Deletes from the back so that earlier ranges stay valid. With 3-4 and 10-13 to delete,
     // removing 3-4 first would move the second stretch to 8-11.
-    std::sort(deleted.begin(), deleted.end(),
-              [](TextRange a, TextRange b) { return a.location > b.location; });
-    for (const TextRange& range : deleted) {
-        copy.deleteCharacters(range);
+    for (auto it = marks.deleted.rbegin(); it != marks.deleted.rend(); ++it) {
+        copy.deleteCharacters(marks.inSpan(*it));
     }
     const QString name =
         allLevels ? QStringLiteral("Clear All Revisions") : QStringLiteral("Commit Revisions");
-    engine.endTypingRun();
-    // The caret keeps its old offset, limited to the new length: in a text of 20 with the caret at
-    // 18, deleting 6 characters puts it at 14.
-    engine.replaceText(TextRange{0, length}, copy, name,
-                       std::min(copy.length(), engine.selection().range().end()));
+    // The caret stays at its characters: with 3-4 and 10-13 deleted, a caret at 18 goes to 12, and
+    // one at 11, inside the second stretch, goes to 8, where that stretch was.
+    engine.replaceText(marks.span, copy, name,
+                       marks.positionAfterCommit(engine.selection().range().end()));
     // The accepted text goes back to its theme and character colours; the remaining marks keep
     // theirs.
     restoreColours();
